ConsoleContext.cpp states several of its rules more than once. The choice of which key flag the application reads is written separately in the constructor and the destructor. The three show-change functions each repeat the same transport check before they reach the playback guard. The code that connects and disconnects the effect test run spells out the full path to the clock's hooks at every access, which hides the ownership rule. Please state each of these once, so that a later change cannot reach one copy and miss another. Behaviour must stay exactly as it is for every caller.

The constructor adds `&ConsoleKeysEnabled` to `LiveKeyFlags()`, casts `wxTheApp` to `ui::UiApp` and hands the application that same address. The destructor erases the address, makes the same cast and hands over `flags.back()`, or null when the list is empty. These look like two different actions, but they follow one rule: the application reads the flag of the latest context that still exists. Right after the `push_back` in the constructor, the last element of the list is the new context's own flag, so the destructor's expression would give the right answer there too.

I therefore want the rule in one function beside the list, `UseLatestKeyFlag`. The constructor becomes "add, then refresh" and the destructor becomes "erase, then refresh". The order matters in both: a refresh before the `push_back` would leave the application on the previous flag, and a refresh before the erase could hand it the address of the context that is ending. The comment about never leaving the application on the flag of a context that is gone stays in the destructor, because that is where the danger lies.

Two contexts, A and then B, show that nothing moves. Today A's constructor hands over A's flag and B's constructor hands over B's. If A ends first, the list holds only B's flag and the application is given B's flag again; when B ends, the list is empty and the application gets null, which sends it back to its own flag. With the shared function the list goes through the same states, [A], [A, B], [B] and empty, and its last element, or null, gives the same four results. If B ends first instead, both forms give A's flag back.

The application may also be missing or be of another class, as in a test program that keeps its own application object. The `dynamic_cast` then yields null and nothing is called, while the list is still maintained. The shared function keeps that test around the call only, so the list is updated regardless. I also give the vector type a short alias, `KeyFlagList`, since the type would otherwise be written out once more in the new function.

The second repetition is in `ShowChangeInProgress`, `BeginShowChange` and `EndShowChange`. Each tests `transport` for null and then goes through `transport->Guard()`. What they need is the guard, if there is one, so a small function, `GuardOf`, returns a pointer to it or null. It takes `const ConsoleCoreParts&`, the base that holds the `transport` pointer, so it works from the const query as well as from the two non-const functions and needs no new member in the header.

With `transport` null, `ShowChangeInProgress` returns false today and the other two do nothing. With the new function the pointer is null, so the query still returns false and the two `if` statements still skip their calls. With a transport present, the call reaches the same `PlaybackGuard` object, because `Guard()` returns a reference and I take its address without copying anything. I leave `Show()` alone: it asks the transport for the show and not for the guard, so folding it in would need a more general helper that is harder to read than the line it replaces.

The third awkward spot is the hook code. `ConnectEffectTestRun` gives up if `clock->hooks.context` belongs to another context, and otherwise fills `context` and `effectTestRun`. `DisconnectEffectTestRun` empties `effectTestRun` if it is the function set here, and then releases `context` only if it is this context and neither `submasterStrips` nor `recorderClock` is still set. The `clock->hooks.` prefix on every access pushes that last condition over two lines. A local reference to `PlaybackTickHooks` lets it fit on one line, and I add a short comment saying why the context may have to stay.

I considered moving the taking and releasing of the hooks into a pair of helper functions. The two sequences are not mirror images, though: connecting checks ownership before it writes anything, whereas disconnecting clears the step function without checking the context first. Helpers would be called once each and would only move the code away from the lock it depends on. The reference is bound after `TransportAccess` is constructed, so every read and write of the hooks still happens between ticks.

As an example, take a disconnect where `context` is this context, `effectTestRun` is `StepContextEffectTestRun` and `submasterStrips` is set. Today `effectTestRun` becomes null and `context` stays, since the strips' hook still needs it. The new condition has the same three operands in the same order and gives the same result. If `submasterStrips` and `recorderClock` are both null, `context` becomes null as well, before and after.

No caller has to change, because the public functions keep their signatures and results. The main dialog and the effects module go on connecting the test run as they do now. A test should pin down the key flag with two contexts ended in either order, the three show-change functions with and without a transport, and a disconnect with another hook still set. Existing tests probably cover part of this already, which still has to be checked.

@@ -14,12 +14,28 @@
 
 namespace {
 
+using KeyFlagList = std::vector<std::atomic<bool>*>;
+
 // The key flags of the contexts there are, the latest last (contexts are made and ended on the
 // user-interface thread).
-std::vector<std::atomic<bool>*>& LiveKeyFlags()
+KeyFlagList& LiveKeyFlags()
 {
-    static std::vector<std::atomic<bool>*> flags;
+    static KeyFlagList flags;
     return flags;
+}
+
+// Has the application read the flag of the latest context there is, or its own when there is none.
+void UseLatestKeyFlag()
+{
+    const KeyFlagList& flags = LiveKeyFlags();
+    if (auto* app = dynamic_cast<ui::UiApp*>(wxTheApp))
+        app->UseConsoleKeysFlag(flags.empty() ? nullptr : flags.back());
+}
+
+// The playback guard of the core's transport (null: the core has no transport).
+PlaybackGuard* GuardOf(const ConsoleCoreParts& core)
+{
+    return core.transport != nullptr ? &core.transport->Guard() : nullptr;
 }
 
 }  // namespace
@@ -27,17 +43,14 @@
 ConsoleContext::ConsoleContext(std::atomic<int32_t>& quitPosted) : QuitPosted(quitPosted)
 {
     LiveKeyFlags().push_back(&ConsoleKeysEnabled);
-    if (auto* app = dynamic_cast<ui::UiApp*>(wxTheApp))
-        app->UseConsoleKeysFlag(&ConsoleKeysEnabled);
+    UseLatestKeyFlag();
 }
 
 ConsoleContext::~ConsoleContext()
 {
     // The application must never be left reading the flag of a context that is gone.
-    std::vector<std::atomic<bool>*>& flags = LiveKeyFlags();
-    std::erase(flags, &ConsoleKeysEnabled);
-    if (auto* app = dynamic_cast<ui::UiApp*>(wxTheApp))
-        app->UseConsoleKeysFlag(flags.empty() ? nullptr : flags.back());
+    std::erase(LiveKeyFlags(), &ConsoleKeysEnabled);
+    UseLatestKeyFlag();
 }
 
 ShowObject* ConsoleContext::Show() const
@@ -47,19 +60,20 @@
 
 bool ConsoleContext::ShowChangeInProgress() const
 {
-    return transport != nullptr && transport->Guard().ShowChangeInProgress();
+    const PlaybackGuard* guard = GuardOf(*this);
+    return guard != nullptr && guard->ShowChangeInProgress();
 }
 
 void ConsoleContext::BeginShowChange()
 {
-    if (transport != nullptr)
-        transport->Guard().BeginShowChange();
+    if (PlaybackGuard* guard = GuardOf(*this))
+        guard->BeginShowChange();
 }
 
 void ConsoleContext::EndShowChange()
 {
-    if (transport != nullptr)
-        transport->Guard().EndShowChange();
+    if (PlaybackGuard* guard = GuardOf(*this))
+        guard->EndShowChange();
 }
 
 void ConsoleContext::SetPlaybackSpeed(int position)
@@ -106,10 +120,11 @@
     CEffCounterRANDSRT::SetPointerSource(&PointerPosition);
     // Between ticks: the tick reads its hooks without a lock.
     TransportAccess access(clock->Transport().Guard());
-    if (clock->hooks.context != nullptr && clock->hooks.context != this)
+    PlaybackTickHooks& hooks = clock->hooks;
+    if (hooks.context != nullptr && hooks.context != this)
         return;
-    clock->hooks.context = this;
-    clock->hooks.effectTestRun = &StepContextEffectTestRun;
+    hooks.context = this;
+    hooks.effectTestRun = &StepContextEffectTestRun;
 }
 
 void ConsoleContext::DisconnectEffectTestRun()
@@ -118,9 +133,10 @@
         return;
     EffectTestRun.Close();
     TransportAccess access(clock->Transport().Guard());
-    if (clock->hooks.effectTestRun == &StepContextEffectTestRun)
-        clock->hooks.effectTestRun = nullptr;
-    if (clock->hooks.context == this && clock->hooks.submasterStrips == nullptr &&
-        clock->hooks.recorderClock == nullptr)
-        clock->hooks.context = nullptr;
+    PlaybackTickHooks& hooks = clock->hooks;
+    if (hooks.effectTestRun == &StepContextEffectTestRun)
+        hooks.effectTestRun = nullptr;
+    // The strips' and the recorder's hooks are called with the same context: it stays for them.
+    if (hooks.context == this && hooks.submasterStrips == nullptr && hooks.recorderClock == nullptr)
+        hooks.context = nullptr;
 }
